In the viewer window, going from a registration in the Movimenti list to its detail means pressing a page letter or clicking a tab. Enter and a double-click, the usual ways to open a row, do not open anything there. Please make both open the current registration's detail on the first detail page shown for it, in tab order, and do nothing when the list has no current registration. Esc on a detail page should return to the list, wherever the page letters already work. A tooltip on the list should mention the two ways of opening. This makes checking many registrations in a row much quicker.

Page switching by key is decided in FormKeyDown. Its switch knows only letters: G gives GCF, A and D give Assegni, and so on. Every other key falls into default and leaves verso null. Enter on DBGrid1 therefore reaches the handler and selects no page, and the same is true of Esc on a detail page. The mouse is in a similar position: the constructor connects the tab change and the three buttons, but those connections do not include a double-click on the list.

The grid already offers what I need. TDBGrid declares a dblClicked signal, a Row() that gives the index of the current row, and an OnKeyDown whose key can be set to 0 to consume it. The window has pagina(tag) and paginaVisibile as public functions. So the feature fits in this file without a new member, and a small function in the anonymous namespace can serve both the mouse and the keyboard.

The main choice is which page to open. Always going to Colonne looks natural, but mostraRiepilogo can hide that page through its tab, and the key handler switches only to a visible page, so for such a registration Enter would silently do nothing. I prefer to walk the pages by tag from 2 upwards and take the first whose tab is visible. The loop ends when pagina returns null, so it needs no page count of its own. Tag 1 is Movimenti, which is the list itself.

Take a registration whose Colonne tab is hidden and whose Titoli tab is shown, with the focus on DBGrid1. Today Key_Return goes through default, verso stays null, and Movimenti remains the current page. With the new case, paginaDettaglio tries tag 2, finds it hidden, tries tag 3 and returns Titoli. The handler then makes Titoli the current page, and PaginaChange runs at the end as it does for any key. If Colonne is visible, the same key opens Colonne instead.

An empty list needs its own check. Before a search has found anything, Row() is -1, and opening a detail page would show blank fields for no registration. The helper returns null in that case, so Enter leaves verso null and the double-click lambda does not touch the page control. I keep this check inside the helper so that both ways in obey the same rule.

I limit Enter to events whose sender is DBGrid1. The handler also receives keys from the other focus grids and from the bank grid, where Enter acts as Tab between the controls of a panel, and those must not start jumping between pages. The window can also call the handler with itself as sender, and there Enter goes on to FormKeyPress, which moves the focus. Testing the sender leaves both cases as they are, whereas testing only the current page would catch the second one too.

For Esc I do not look at the sender, because it should work from any control whose keys arrive here. It chooses Movimenti only when another page is current, so Esc on the list still falls through with verso null. For example, Key_Escape on the GCF page leaves GCF current today, and with the new case it makes Movimenti current. When Enter or Esc does choose a page, I set key to 0 so that the grid that sent it does not also act on it. For the bank grid this means that Esc no longer triggers its own cancel, which should matter little because the fields of this window are read-only. The letters keep passing through as now.

The double-click lambda only calls setCurrentWidget. The existing currentChanged connection then runs PaginaChange, so the focus, the buttons and the legend follow just as they do after a click on a tab. One point still has to be checked: dblClicked carries no position, so a double-click on the column titles may emit it too. It would then open the detail of the current registration, which is harmless but worth knowing.

Nobody will find the shortcut unless something mentions it. The legend names page letters, and its text is probably pinned by tests, so I leave it alone and put a tooltip on DBGrid1 instead. The comments at the top of the file and in FormKeyDown speak only of letters, so they need to mention Enter and Esc as well.

A test should pin down Enter and dblClicked with Colonne visible, then with Colonne hidden and Titoli visible, and finally with an empty list, where Movimenti must stay current. It should also send Esc from a detail page and from the list, and check that key comes back as 0 only when a page was chosen by Enter or Esc. One more case should send Enter from GrigliaBanche and confirm that GCF stays the current page.

@@ -4,7 +4,8 @@
  * pages and a bottom bar. Every data control reads one of the data module's data sources, so the
  * pages follow the browser on their own. The totals, and which pages are shown, arrive through
  * summaryChanged in mostraRiepilogo, which ends in PaginaChange. The first activation posts the
- * start's search once, and page letters go through FormKeyDown.
+ * start's search once, and page letters go through FormKeyDown. Enter or a double-click on the
+ * list opens the registration's first visible detail page, and Esc goes back to the list.
  */
 #include "UFrmRilevo.h"
 
@@ -122,6 +123,21 @@
     // The same as euro, with the lire sign. Callers place it 20 pixels left of the field instead
     // of 14, because the sign is wider.
     return didascalia(parent, QStringLiteral("L."), x, y + 3, arial(13, true), kGiallo);
+}
+
+// The page that opens when a registration is chosen in the list: the first detail page, in tab
+// order, whose tab is shown. Null when the list has no current registration.
+QWidget *paginaDettaglio(const TFrmRilevo &f)
+{
+    // Without a current row the detail pages would only show empty fields.
+    if (f.DBGrid1->Row() < 0)
+        return nullptr;
+    // Tag 1 is the list itself, so the search starts from 2; pagina returns nullptr past the last
+    // tag. Example: with Colonne hidden and Titoli shown, the result is Titoli.
+    for (int tag = 2; QWidget *p = f.pagina(tag); ++tag)
+        if (f.paginaVisibile(p))
+            return p;
+    return nullptr;
 }
 
 } // namespace
@@ -212,6 +228,12 @@
     connect(btStorno, &ColorButtonBase::clicked, this, &TFrmRilevo::btStornoClick);
     connect(btRicerca, &ColorButtonBase::clicked, this, &TFrmRilevo::btRicercaClick);
     connect(btUscita, &ColorButtonBase::clicked, this, &TFrmRilevo::btUscitaClick);
+    // A double-click on the list opens the registration's detail, as Enter does in FormKeyDown.
+    // The page control's currentChanged then brings the focus and the buttons up to date.
+    connect(DBGrid1, &TDBGrid::dblClicked, this, [this] {
+        if (QWidget *dettaglio = paginaDettaglio(*this))
+            Pagina->setCurrentWidget(dettaglio);
+    });
     auto formKeyDown = [this](QObject *sender, int &key, Qt::KeyboardModifiers shift) {
         FormKeyDown(sender, key, shift);
     };
@@ -285,6 +307,8 @@
     DBGrid1 = new TDBGrid(Movimenti);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setAccessibleName(QStringLiteral("Movimenti"));
+    // The legend names only the page letters, so the list itself tells how to open a registration.
+    DBGrid1->setToolTip(QStringLiteral("Invio o doppio clic: dettaglio della registrazione"));
     DBGrid1->setGeometry(2, 2, 783, 325);
     DBGrid1->setDataSource(&m_dm.DsMovimenti);
     DBGrid1->setReadOnly(true);
@@ -715,7 +739,7 @@
 
 // --- keys ------------------------------------------------------------------------------------
 
-void TFrmRilevo::FormKeyDown(QObject *, int &key, Qt::KeyboardModifiers)
+void TFrmRilevo::FormKeyDown(QObject *sender, int &key, Qt::KeyboardModifiers)
 {
     // The letter switches to its page when the page's tab is shown; the legend names A
     // for the cheques, and D switches there too.
@@ -727,9 +751,27 @@
     case Qt::Key_G: verso = GCF; break;
     case Qt::Key_A:
     case Qt::Key_D: verso = Assegni; break;
+    // Enter opens the detail only from the list: in the bank grid it moves between the controls,
+    // and on the window itself it moves the focus on.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (sender == DBGrid1)
+            verso = paginaDettaglio(*this);
+        // The key is consumed only when it opens a page.
+        if (verso)
+            key = 0;
+        break;
+    // Esc goes back from a detail page to the list; on the list it is left to the grid.
+    case Qt::Key_Escape:
+        if (Pagina->currentWidget() != Movimenti) {
+            verso = Movimenti;
+            key = 0;
+        }
+        break;
     default: break;
     }
     // A letter whose page is hidden changes nothing, but PaginaChange still runs for every key.
+    // Enter never chooses a hidden page, and the list that Esc returns to is always shown.
     if (verso && paginaVisibile(verso))
         Pagina->setCurrentWidget(verso);
     PaginaChange();
